The tests can only give a file a whole-second modification time: a fractional value passed to `set_mtime` loses its fraction silently. So the tests pin `last_modified` only for a time without microseconds, and none sets a file a fraction of a second before or after the stored index. A regression that rounds times to seconds could miss an edit made just after a build. Let tests set fractional modification times, and cover how such a time is read back, how it appears in `last_modified`, and how it decides whether a stored index is still current.

`set_mtime` takes a `double`, which suggests that a caller can ask for any moment, but it casts `epoch` to `time_t` and writes zero into `tv_nsec`. Its own comment admits this: 1700000000.9 becomes 1700000000 with zero nanoseconds. The caller gets no warning, because `utimensat` succeeds and the assertion on its result passes. A test that asks for a fractional time would therefore run against a different time from the one it states.

This matters because the code under test does work with fractions. The header for source files documents `modification_time` as seconds since the epoch, and `SourceFile::mtime` as seconds with a fraction. `local_iso` is documented to add six digits when the microseconds are not zero. In `DocumentFormat`, the check on `one.py` expects 19 characters and says that there is no fraction when the microseconds are 0. That covers one half of the format rule, and with the present helper the other half cannot be set up at a known time.

The helper is the right place for the fix. I could call `utimensat` directly in each new test, but that would repeat the `timespec` handling and leave the misleading parameter in place. A second helper for fractional times would leave two functions that differ only in whether they drop part of their argument. Keeping the signature and honouring the value is simpler: the whole part goes to `tv_sec`, and the remainder times 1e9 goes to `tv_nsec`. For 1700000000 the remainder is 0, so `one.py` gets exactly the time it gets today and its 19-character check still holds. Other callers that pass a computed time will now keep its fraction, which moves the file by less than a second. I expect that to be harmless where they use wide margins, but the whole test file should be run to confirm it.

The values in the tests need some care. A `double` near 1.7 billion cannot hold every decimal fraction exactly, so I use quarters and halves, which are exact in binary. 1700000000.25 gives `tv_nsec` 250000000, and reading it back should give the same `double`. A time before 1970 with a fraction would produce a negative `tv_nsec`, which `utimensat` rejects, so the existing assertion would report it. No test here needs such a time, and I leave that case alone.

For the document format, I give `sub/two.py` the time 1700000000.25, while `one.py` stays at 1700000000. Both times fall in the same local second, so the second file's `last_modified` must be the first file's text followed by `.250000`. Comparing the two strings avoids writing a local time into the test, which would depend on the time zone. Under the present helper both files would get the same 19-character text, and this check would fail.

For staleness, the stored timestamp is 2000.5, the same value that the neighbouring test uses. A file at 2000.25 is older, so the stored document must come back unchanged. A file at 2000.75 is newer, so the index must be rebuilt. With the present helper both files would land on 2000, and the stored document would be returned for both, so the 2000.75 case could not be tested at all. I add 1999.75 and 2001.25 so that the comparison is also pinned across the neighbouring whole seconds.

Each staleness case writes the stored document again and uses a fresh `CodebaseIndexer`, because a rebuild replaces the index file and would otherwise affect the next case. I do not test a file whose time equals the timestamp. The header says only that an index newer than the Python files is returned as stored, and I do not want to fix the tie by guesswork.

Finally, a direct test of `modification_time` separates a reading fault from a comparison fault. It sets a whole, a quarter and a half second and expects each one back, and it checks that a missing file gives no value, as the header promises. These tests need a temporary directory whose file system stores times finer than a second, which is probably true wherever this suite runs.

@@ -49,13 +49,14 @@
   throw std::runtime_error("no symbol " + name);
 }
 
-// Sets a file's modification time to `epoch` seconds.
+// Sets a file's modification time to `epoch` seconds, fraction included.
 void set_mtime(const fs::path& path, double epoch) {
   // utimensat takes two entries, access time then modification time. Both get the whole seconds of
-  // `epoch`, so 1700000000.9 would become 1700000000 with zero nanoseconds.
+  // `epoch` and its fraction as nanoseconds, so 1700000000.25 becomes 1700000000 and 250000000.
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(epoch);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
+  const auto whole = static_cast<time_t>(epoch);
+  times[0].tv_sec = times[1].tv_sec = whole;
+  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((epoch - static_cast<double>(whole)) * 1e9);
   // An ASSERT in a void helper only returns from the helper, so the calling test keeps running
   // after a failure here.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -553,6 +554,7 @@
   p.add("sub/two.py", "def shared():\n    pass\n");
   p.add("broken.py", "def f(:\n");
   set_mtime(p.dir / "one.py", 1700000000);
+  set_mtime(p.dir / "sub/two.py", 1700000000.25);
   CodebaseIndexer indexer(p.root());
   // The constructor fixes the index path under brivet/ in the root and creates that directory
   // before any build.
@@ -578,6 +580,9 @@
   EXPECT_EQ(keys_of(one["symbols"][0]), (Strings{"name", "type", "line_start", "line_end", "docstring", "args",
                                                  "decorators", "complexity_score"}));
   EXPECT_EQ(one["last_modified"].get<std::string>().size(), 19u);  // no fraction when the microseconds are 0
+  // two.py is a quarter of a second later, so its text is the same second plus six digits.
+  EXPECT_EQ(doc["files"][1]["last_modified"].get<std::string>(),
+            one["last_modified"].get<std::string>() + ".250000");
   // A class has args null, not an empty list.
   EXPECT_EQ(one["symbols"][1]["args"], nullptr);
   EXPECT_EQ(doc["metadata"], (Json{{"total_symbols", 3}, {"total_functions", 2}, {"total_classes", 1},
@@ -676,6 +681,37 @@
   auto [repaired, log5] = build(false);
   EXPECT_NE(log5.find("WARNING - Could not read existing index: "), std::string::npos);
   EXPECT_EQ(repaired["total_files"], 1);
+}
+
+TEST(SourceFiles, ModificationTimeKeepsTheFraction) {
+  TempDir dir;
+  write_file(dir / "a.py", "x = 1\n");
+  // Quarters and halves are exact in a double, so the value read back is the value set.
+  for (const double mtime : {1700000000.0, 1700000000.25, 1700000000.5}) {
+    set_mtime(dir / "a.py", mtime);
+    EXPECT_DOUBLE_EQ(modification_time(dir / "a.py").value_or(-1), mtime);
+  }
+  EXPECT_FALSE(modification_time(dir / "missing.py").has_value());
+}
+
+TEST(CodebaseIndexer, StalenessComparesFractionsOfASecond) {
+  Project p;
+  p.add("a.py", "x = 1\n");
+  const Json stored = {{"timestamp", 2000.5}, {"repo_path", "elsewhere"}, {"total_files", 7},
+                       {"metadata", {{"index_version", "1.0"}}}};
+  const struct {
+    double mtime;
+    bool kept;
+  } cases[] = {{1999.75, true}, {2000.25, true}, {2000.75, false}, {2001.25, false}};
+  for (const auto& c : cases) {
+    // A rebuild replaces the index file, so each case stores the document again.
+    CodebaseIndexer indexer(p.root());
+    write_json_file(indexer.index_file, stored);
+    set_mtime(p.dir / "a.py", c.mtime);
+    const Json doc = indexer.build_index();
+    EXPECT_EQ(doc == stored, c.kept) << c.mtime;
+    EXPECT_EQ(doc["total_files"], c.kept ? 7 : 1) << c.mtime;
+  }
 }
 
 TEST(CodebaseIndexer, StoredIndexOfAnyVersionIsReturnedUnchanged) {
